The preset editor tests barely check what happens to the presets folder when the user backs out or is turned away. Save as new and Rename are not tested with Cancel after a name is typed. A refused rename is checked only for the renamed preset's own file, and a refused or cancelled import says nothing about the folder. A stray, overwritten or lost preset could therefore go unnoticed. Please make the tests show that these outcomes leave the folder's files and the shown preset as they were, and that a confirmed Delete takes just its own file.

The weakness is in what the tests look at after an operation that should change nothing. In the rename loop, the check after a refusal is `file.existsAsFile()`, where `file` belongs to the preset being renamed. That proves the source was not moved. It does not prove that the other preset, the one whose name was typed, still has its own contents, nor that no extra file appeared beside it.

Cancelling has a similar gap. Delete is answered with 0 once and checked for its file, but Rename goes from the refused names straight to the confirmed "Night Crawl", and the first Save as new in this test is confirmed. A name dialog carries typed text, so Cancel matters more there than in a plain yes or no question. A callback that ignored the result and used the text anyway would save or rename against the user's will, and this test would still pass.

Checking single paths with `existsAsFile()` for each case would be the smallest step, but every such check has to guess where a wrong file would land. Instead I want one helper in the fixture, `folderContents()`, which lists each file in the presets folder as its name and text. Comparing the list before and after catches a new file, a missing file and a changed file with one expectation. The list is sorted because a directory listing promises no order, and the comparison should not depend on one.

The helper belongs in the fixture because it needs `folder()`, which the fixture already provides, and because two tests use it. It reads the files directly rather than going through `UserPresetStore::scan()`. A scan skips files that are not presets and turns damaged ones into warnings, so a leftover of another kind would not show up among its presets. The raw listing makes no such choice.

For Save as new, I take the first listing right after groove is set to 77 and assert that it holds one file, so that the later comparisons cannot pass on an empty list. Then the dialog is answered with 0 and the typed name "Second Thoughts". The present lines never try this input. With the new lines the folder must equal the first listing, the bar must read "Midnight Bassline", the browser must not list "Second Thoughts", and groove must still be 77. The dialog that follows still offers "Midnight Bassline (2)", since nothing was saved in between.

For Rename, take the typed name "taken", which is refused with "already exists". Suppose a fault cleared the other preset's file before refusing. The present check passes, because `file` is still there. With the new lines the entry for the other preset has a different text, so the comparison with `beforeRename` fails and prints the typed name. "Crypt Pad" goes through the same comparison. After the loop, "Night Crawl" is typed and cancelled: the folder must again equal `beforeRename`, and both the bar and the selected row must keep `name`. The confirmed rename to "Night Crawl" comes afterwards, so the cancelled attempt must not have taken that name.

For Delete, the cancelled answer is now compared with the whole folder, and the bar must still read "Night Crawl". The confirmed answer gets a stronger check too. The preset created in this test is the one being deleted, so the folder should then be exactly what `atFirst` recorded. That single comparison shows that the deletion removed just its own file, and that the saving and renaming on the way left the first preset untouched.

Import and export need one listing, taken after the successful import of "Velvet Dance Bass (2)". Importing `notes.txt` must produce the error and leave that listing and the bar text alone. At present only the message is checked, so a copy of the bad file into the folder would go unnoticed. The cancelled choosers are held to the same listing, because at present they are checked only for opening no dialog. I also check the factory index there, since a cancelled import must not switch the sound.

The cancelled cases use result 0, which `answerDialog()` already documents as Cancel. I leave out closing a name dialog in other ways, because what the application promises for those would have to be checked first. The expectations themselves rest on what the store promises: `UserPresetStore` states that no operation writes over a file it did not mean to replace, and that a file which does not read is refused. Its temporary file is renamed into place, so a finished save should leave no second file in the listing.

All existing expectations stay, including the direct `existsAsFile()` checks, which give a more readable failure when the obvious file is the one at fault. The bar comparisons go through `barText()`, which runs the editor's timer callback first, so they see the state after a refresh rather than a stale label. None of this needs anything from the program beyond what its dialogs and store already offer.

@@ -85,6 +85,20 @@
         return file;
     }
 
+    /** Every file in the presets folder as "name: text", in a fixed order, to
+        compare the folder before and after something that must leave it alone.
+    */
+    juce::StringArray folderContents() const
+    {
+        juce::StringArray contents;
+
+        for (const auto& file : folder().findChildFiles (juce::File::findFiles, false))
+            contents.add (file.getFileName() + ": " + file.loadFileAsString());
+
+        contents.sort (false);
+        return contents;
+    }
+
     void openEditor()
     {
         processor.parameters.state.setProperty ("gwTourSeen", true, nullptr);
@@ -306,6 +320,18 @@
     openEditor();
     processor.selectPreset (midnightBassline);
     setParameterValue (processor.parameters, ParameterIds::groove, 77.0f);
+
+    const auto atFirst = folderContents();
+    ASSERT_EQ (atFirst.size(), 1);
+
+    // Save as new, cancelled after typing a name, writes nothing and leaves
+    // the sound as it is.
+    actions().handleMenuResult (PresetMenu::saveAsNew);
+    EXPECT_EQ (answerDialog (0, "Second Thoughts"), UserPresetActions::saveAsNewTitle);
+    EXPECT_EQ (folderContents(), atFirst);
+    EXPECT_EQ (barText(), "Midnight Bassline");
+    EXPECT_FALSE (shownNames().contains ("Second Thoughts"));
+    EXPECT_NEAR (value (ParameterIds::groove), 77.0f, 0.01f);
 
     // Save as new: the name offered is the sound's, numbered, since a factory
     // preset has it; any Unicode stays in the name.
@@ -340,14 +366,25 @@
     EXPECT_EQ (barText(), name);
 
     // Rename: a name another preset has is refused in a dialog that says so.
-    // So is a factory preset's.
+    // So is a factory preset's. No file in the folder changes.
+    const auto beforeRename = folderContents();
+
     for (const auto& [typed, why] : { std::pair { "taken", "already exists" }, std::pair { "Crypt Pad", "factory preset" } })
     {
         actions().handleMenuResult (PresetMenu::rename);
         EXPECT_EQ (answerDialog (1, juce::String (typed)), UserPresetActions::renameTitle);
         EXPECT_TRUE (takeErrorMessage().contains (why)) << typed;
         EXPECT_TRUE (file.existsAsFile()) << typed;
-    }
+        EXPECT_EQ (folderContents(), beforeRename) << typed;
+    }
+
+    // Cancelled after typing a free name, the preset keeps the name it has.
+    actions().handleMenuResult (PresetMenu::rename);
+    EXPECT_EQ (answerDialog (0, "Night Crawl"), UserPresetActions::renameTitle);
+    EXPECT_EQ (folderContents(), beforeRename);
+    EXPECT_EQ (barText(), name);
+    EXPECT_EQ (selectedName(), name);
+    EXPECT_FALSE (shownNames().contains ("Night Crawl"));
 
     actions().handleMenuResult (PresetMenu::rename);
     EXPECT_EQ (answerDialog (1, "Night Crawl"), UserPresetActions::renameTitle);
@@ -358,14 +395,19 @@
     EXPECT_TRUE (shownNames().contains ("Night Crawl"));
     EXPECT_FALSE (shownNames().contains (name));
 
-    // Delete asks first; then the file goes and the factory preset's name returns.
+    // Delete asks first; cancelled, the folder and the bar stay as they are.
+    const auto beforeDelete = folderContents();
     actions().handleMenuResult (PresetMenu::remove);
     EXPECT_EQ (answerDialog (0), UserPresetActions::deleteTitle);
     EXPECT_TRUE (renamed.existsAsFile());
-
+    EXPECT_EQ (folderContents(), beforeDelete);
+    EXPECT_EQ (barText(), "Night Crawl");
+
+    // Then the file goes, that one alone, and the factory preset's name returns.
     actions().handleMenuResult (PresetMenu::remove);
     EXPECT_EQ (answerDialog (1), UserPresetActions::deleteTitle);
     EXPECT_FALSE (renamed.existsAsFile());
+    EXPECT_EQ (folderContents(), atFirst);
     EXPECT_EQ (barText(), "Midnight Bassline");
     EXPECT_FALSE (shownNames().contains ("Night Crawl"));
     EXPECT_NEAR (value (ParameterIds::groove), 20.0f, 0.01f);
@@ -433,11 +475,14 @@
     EXPECT_EQ (barText(), "Velvet Dance Bass (2)");
     EXPECT_TRUE (shownNames().contains ("Velvet Dance Bass (2)"));
 
-    // A file that is not a preset is refused with the reason.
+    // A file that is not a preset is refused with the reason, and not copied.
+    const auto afterImport = folderContents();
     nextChoice = dataHome.getChildFile ("notes.txt");
     nextChoice.replaceWithText ("hello");
     actions().handleMenuResult (PresetMenu::importFile);
     EXPECT_TRUE (takeErrorMessage().contains ("notes.txt"));
+    EXPECT_EQ (folderContents(), afterImport);
+    EXPECT_EQ (barText(), "Velvet Dance Bass (2)");
 
     // A cancelled chooser does nothing.
     nextChoice = juce::File();
@@ -445,6 +490,9 @@
     actions().handleMenuResult (PresetMenu::exportFile);
     pumpMessages (20);
     EXPECT_TRUE (alertWindowsOnDesktop().empty());
+    EXPECT_EQ (folderContents(), afterImport);
+    EXPECT_EQ (barText(), "Velvet Dance Bass (2)");
+    EXPECT_EQ (processor.presetSelection.getCurrentIndex(), velvetDanceBass);
 
     // The folder opens in the file manager; when that fails, a dialog says where it is.
     actions().handleMenuResult (PresetMenu::openFolder);
